The tween tests give each tween's length in seconds but say how long to wait as a bare count of frames. To see whether a wait ends before, at or after the end of a tween, the reader has to multiply by 0.02 or trust a comment, and changing a duration silently leaves the waits beside it wrong. In the time-scale table the unlabelled numbers are hard to tell apart as well. Please have the waits stated in seconds and tied to the tween's own duration or delay, with labelled table rows. Each test must run exactly as many frames as today and keep its checks.

The tests use two units for one quantity. A tween gets its duration in seconds, for example `Tween::MoveY(o->transform(), 4, 0.2f)`, and the next line waits with `w.Step(5)`, which counts frames. Whether five frames are half of the move or all of it depends on the frame length of 0.02 s, and that number does not stand on either line. The reader does the multiplication each time.

Several comments exist only to bridge this gap. The table's comment explains that ten frames are 0.2 s and that 25 frames at half scale count as 0.25 s. The shake test says that the shake lasts 50 frames and that ten more follow. The destroyed-target test says that `w.Step(20)` is twice the tween's 0.2 s. If the code says these things itself, the comments can go back to explaining why a wait is as long as it is.

The awkwardness also has a practical cost, because nothing connects a wait to the duration it was chosen for. Suppose someone raises the duration in the `MoveY` test from 0.2 to 0.4. Today the test still runs 5 and then 10 frames, together 0.3 s, so y has not reached 4 and the test fails although the engine is right. With waits of `duration / 2` and `duration`, the same change gives 10 and 20 frames, together 0.6 s, and the move finishes.

The destroyed-target test can go wrong more quietly. It runs 2 frames, destroys the object and runs 20 more, which is 0.44 s in total. If its duration became 0.5, a tween that wrongly outlived its target would not have completed by then, so `EXPECT_EQ(done, 0)` would pass without proving anything. The `ActiveCount` check would still notice the leftover tween, but the callback check would have lost its point. With `duration / 5` and `2 * duration`, a duration of 0.5 gives 5 and 50 frames, which again goes well past the end.

So I want a small helper, `StepFor`, that takes the world and a time in seconds and calls `Step` with the matching number of frames. Each test names its duration or delay once and derives its waits from it. `Step` is documented as running frames of exactly one fixed step each, so the right divisor is `w.time.fixedDeltaTime`, which defaults to 0.02. Reading it from the world avoids a second copy of that number in the tests.

`World` also declares `StepSeconds(float)`, which looks like the obvious choice. I prefer not to switch to it here, because how it splits a time into frames would first have to be checked. Several of these tests stop exactly where a tween ends: the delayed call of 0.1 s is expected after exactly five frames. One frame more or less would change what the test checks. A local conversion with a stated rounding rule keeps the frame counts beyond doubt.

The opposite direction, writing durations as a number of frames times 0.02, would also give a single unit. However, it would change the float values handed to the tweens, and a product that lands slightly above the old literal could move a completion to the next frame. It would also make the tests read unlike ordinary callers, who pass seconds. Leaving the durations at their present values and converting only the waits avoids both problems.

The rounding matters because the quotient of two floats need not be a whole number. A plain cast to `int` would lose a frame whenever the quotient came out just below one. `std::lround` takes the nearest frame, so 0.1 s gives 5, 0.2 s gives 10, 0.5 s gives 25 and 1 s gives 50. It comes from `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

The shake test needs slightly different treatment. It steps one frame at a time because it checks after every frame that the offset stays within the strength, so a single `StepFor` call would remove most of its checks. It only needs the number of frames, so I put the conversion into its own function, `FramesIn`, and let `StepFor` use it. With a duration of 1 s and 0.2 s of rest, the loop still runs 60 times, and `w.Step(1)` stays as it is.

In the time-scale table the `frames` field becomes `seconds`, and the six rows become 0.5, 0.2, 1, 0.2, 0.5 and 0.5 s. Those convert to 25, 10, 50, 10, 25 and 25 frames, the same as now. These are seconds of real time: at time scale 0.5, a wait of 0.5 s advances a scaled tween by only 0.25 s, which is why its expected value is 0.5. The field's comment should say so, since the word seconds alone could be read as game time.

That change puts three floats next to each other in a row: the scale, the time and the expected value. The last row would read 0.5, `duration`, 0.5, and a swapped pair would compile without complaint. Designated initializers fix this by naming each field where its value is given. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. One row per line also makes the cases easier to compare.

The kill test uses three tweens of 1 s and waits of five frames. A tenth of the duration gives the same five frames and says that the kill comes early in the move. The fade test waits twice its 0.1 s, which is ten frames as before. In the callback test one `delay` serves both the outer and the inner call, and each wait is exactly that delay, so the expected order follows from the code without counting frames.

No new test is needed, because the behaviour under test is the same and every assertion stays with its value and tolerance. What has to hold is that each wait converts to the old count: 5 and 10 for the move, 10 for the fade, 60 for the shake, 5 and 5 for the kill, 2 and 20 for the destroyed target, and 5 and 5 for the delays. The exact-completion rows and the two delay checks guard this best, since a wait one frame short would probably leave their callbacks unfired.

@@ -3,8 +3,11 @@
  * still active after a known number of 0.02 s frames. Tweens are not handed a world, yet they
  * advance only when it steps. They can be ended by running out, by a kill through handle or
  * target, or by the death of the target, and these differ in whether OnComplete runs.
+ * Waits are written in seconds, as the tweens' durations are, and run as whole frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/services/tween.hpp"
@@ -12,30 +15,43 @@
 namespace eng {
 namespace {
 
+// How many frames of one fixed step (0.02 s) make up a stretch of real time. Rounded to the
+// nearest, so that a quotient just under a whole number does not lose a frame.
+int FramesIn(const World& w, float seconds) {
+  return static_cast<int>(std::lround(seconds / w.time.fixedDeltaTime));
+}
+
+void StepFor(World& w, float seconds) { w.Step(FramesIn(w, seconds)); }
+
 // With the time scale at 0 only real-time tweens move; scaled ones wait.
 TEST(TweenTest, ScaledAndRealTimeUnderTimeScaleZero) {
   struct Row {
     bool realTime;
     float timeScale;
-    int frames;          // of 0.02 s
-    float expectValue;   // after the frames
+    float seconds;       // of real time, whatever the scale
+    float expectValue;   // after that time
     bool expectDone;
   };
-  // The tween goes evenly from 0 to 1 in 0.5 s. Ten frames are 0.2 s, giving 0.4; 25 frames at
-  // half scale count as 0.25 s, giving 0.5.
+  const float duration = 0.5f;
+  // The tween goes evenly from 0 to 1, so 0.2 s of its 0.5 s give 0.4. At half scale the whole
+  // duration counts as only half of it, giving 0.5.
   const Row rows[] = {
-      {false, 1, 25, 1.0f, true},  {false, 1, 10, 0.4f, false}, {false, 0, 50, 0.0f, false},
-      {true, 0, 10, 0.4f, false},  {true, 0, 25, 1.0f, true},   {false, 0.5f, 25, 0.5f, false},
+      {.realTime = false, .timeScale = 1, .seconds = duration, .expectValue = 1.0f, .expectDone = true},
+      {.realTime = false, .timeScale = 1, .seconds = 0.2f, .expectValue = 0.4f, .expectDone = false},
+      {.realTime = false, .timeScale = 0, .seconds = 2 * duration, .expectValue = 0.0f, .expectDone = false},
+      {.realTime = true, .timeScale = 0, .seconds = 0.2f, .expectValue = 0.4f, .expectDone = false},
+      {.realTime = true, .timeScale = 0, .seconds = duration, .expectValue = 1.0f, .expectDone = true},
+      {.realTime = false, .timeScale = 0.5f, .seconds = duration, .expectValue = 0.5f, .expectDone = false},
   };
   for (auto& r : rows) {
     World w;
     float value = 0;
     int completions = 0;
-    auto h = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
+    auto h = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, duration);
     h.SetUpdate(r.realTime).OnComplete([&] { ++completions; });
     // Set after the tween was started: the scale is applied as frames run, not fixed at creation.
     w.time.timeScale = r.timeScale;
-    w.Step(r.frames);
+    StepFor(w, r.seconds);
     SCOPED_TRACE(std::string(r.realTime ? "real" : "scaled") + " scale " + std::to_string(r.timeScale));
     EXPECT_NEAR(value, r.expectValue, 1e-4f);
     EXPECT_EQ(completions, r.expectDone ? 1 : 0);
@@ -47,12 +63,13 @@
   World w;
   Object* o = w.CreateObject("Label");
   o->transform().SetPosition(Vec3{1, 2, 0});
-  Tween::MoveY(o->transform(), 4, 0.2f);
-  w.Step(5);
+  const float duration = 0.2f;
+  Tween::MoveY(o->transform(), 4, duration);
+  StepFor(w, duration / 2);
   // MoveY must write only y into the position it finds each frame; writing back a whole position
   // remembered from the start would undo this x.
   o->transform().SetPosition(Vec3{7, o->transform().position().y, 0});  // someone else moves x meanwhile
-  w.Step(10);
+  StepFor(w, duration);
   EXPECT_NEAR(o->transform().position().x, 7, 1e-5f);
   EXPECT_NEAR(o->transform().position().y, 4, 1e-5f);
 }
@@ -60,8 +77,9 @@
 TEST(TweenTest, FadeChangesOnlyAlpha) {
   World w;
   Color c{0.2f, 0.4f, 0.6f, 1};
-  Tween::Fade([&] { return c; }, [&](Color v) { c = v; }, 0.0f, 0.1f);
-  w.Step(10);
+  const float duration = 0.1f;
+  Tween::Fade([&] { return c; }, [&](Color v) { c = v; }, 0.0f, duration);
+  StepFor(w, 2 * duration);
   EXPECT_TRUE(c.Approx(Color{0.2f, 0.4f, 0.6f, 0}));
 }
 
@@ -70,12 +88,15 @@
   w.random.Seed(7);
   Object* o = w.CreateObject("Label");
   o->transform().SetLocalScale({1, 1, 1});
-  Tween::ShakeScale(o->transform(), 1.0f, {0.5f, 0.5f, 0.5f});
+  const float duration = 1.0f;
+  const float rest = 0.2f;
+  Tween::ShakeScale(o->transform(), duration, {0.5f, 0.5f, 0.5f});
   float maxDev = 0;
-  // The shake lasts 50 frames; the ten extra ones show that the scale stays at rest. The offset
-  // may never exceed the strength of 0.5, and the end value must be exactly the start, without
-  // rounding drift.
-  for (int i = 0; i < 60; ++i) {
+  // Watched frame by frame; the time after the shake shows that the scale stays at rest. The
+  // offset may never exceed the strength of 0.5, and the end value must be exactly the start,
+  // without rounding drift.
+  const int frames = FramesIn(w, duration + rest);
+  for (int i = 0; i < frames; ++i) {
     w.Step(1);
     Vec3 s = o->transform().localScale();
     maxDev = std::max(maxDev, std::fabs(s.x - 1));
@@ -90,19 +111,20 @@
   World w;
   Object* o = w.CreateObject("Label");
   int done = 0;
-  Tween::MoveX(o->transform(), 10, 1).OnComplete([&] { ++done; });
-  Tween::MoveY(o->transform(), 10, 1).OnComplete([&] { ++done; });
-  w.Step(5);
+  const float duration = 1.0f;
+  Tween::MoveX(o->transform(), 10, duration).OnComplete([&] { ++done; });
+  Tween::MoveY(o->transform(), 10, duration).OnComplete([&] { ++done; });
+  StepFor(w, duration / 10);
   EXPECT_TRUE(Tween::IsTweening(&o->transform()));
   // Returns how many tweens were ended. A plain kill leaves the value where it stands and runs no
   // callback.
   EXPECT_EQ(Tween::Kill(&o->transform()), 2);
   EXPECT_EQ(done, 0);
   float x = o->transform().position().x;
-  w.Step(5);
+  StepFor(w, duration / 10);
   EXPECT_EQ(o->transform().position().x, x);
 
-  auto h = Tween::MoveX(o->transform(), 3, 1).OnComplete([&] { ++done; });
+  auto h = Tween::MoveX(o->transform(), 3, duration).OnComplete([&] { ++done; });
   // Completing on kill jumps to the end value and runs OnComplete at once, without a step.
   h.Kill(/*complete=*/true);
   EXPECT_EQ(done, 1);
@@ -113,11 +135,12 @@
   World w;
   Object* o = w.CreateObject("Label");
   int done = 0;
-  Tween::MoveX(o->transform(), 10, 0.2f).OnComplete([&] { ++done; });
-  w.Step(2);
+  const float duration = 0.2f;
+  Tween::MoveX(o->transform(), 10, duration).OnComplete([&] { ++done; });
+  StepFor(w, duration / 5);
   w.Destroy(o);
-  // Twice the tween's 0.2 s, so a tween that outlived its target would have completed by now.
-  w.Step(20);
+  // Well past the tween's end, so one that outlived its target would have completed by now.
+  StepFor(w, 2 * duration);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
@@ -125,15 +148,16 @@
 TEST(TweenTest, DelayedCallAndCallbacksThatStartTweens) {
   World w;
   std::vector<int> order;
-  Tween::Delay(0.1f, [&] {
+  const float delay = 0.1f;
+  Tween::Delay(delay, [&] {
     order.push_back(1);
     // Started from inside a running callback, so the list of tweens grows while it is being
-    // updated. The inner delay counts from here and fires five frames later.
-    Tween::Delay(0.1f, [&] { order.push_back(2); });
+    // updated. The inner delay counts from here and fires after the same time again.
+    Tween::Delay(delay, [&] { order.push_back(2); });
   });
-  w.Step(5);
+  StepFor(w, delay);
   EXPECT_EQ(order, std::vector<int>{1});
-  w.Step(5);
+  StepFor(w, delay);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
